A control whose Anchors name neither side of an axis stays where it is when its parent is resized, exactly as if it were anchored left or top. A design therefore has no way to keep an unaligned button or label in proportion between two edges. Such a control should float: with neither akLeft nor akRight it should move by half of the change in client width, and with neither akTop nor akBottom by half of the change in client height. Repeated small resizes must not make it drift, and switching Align back to alNone must not make it jump.

The anchor pass at the end of Realign only reacts to the far sides. For an unaligned child it tests akRight and then, inside that branch, akLeft, and it does the same with akBottom and akTop. If akRight is absent, x and w keep their old values whatever akLeft says. A child with an empty anchor set is therefore treated exactly like one with akLeft and akTop, and the information that it is tied to neither side is lost.

Take a parent with a client width of 300 and a child at left 100 with width 80. RecordAnchors stores anchorRight_ as 300 - 180 = 120. When the client grows to 400 and the child has no horizontal anchor, the present code leaves left at 100, so all 100 new pixels go to the right of the child. I want half of them on each side, which puts left at 150 and leaves 170 pixels on the right.

The data for this is already there. The client width that a child was last measured against is the sum of its left, its width and anchorRight_, here 100 + 80 + 120 = 300. Subtracting that sum from the current client width gives the change, so I do not need a new member for the previous parent size. That matters because a new member would have to be declared in the header, and this behaviour can stay inside the implementation.

The sum only works as a reference if it is kept up to date. With akRight, Realign can read anchorRight_ as often as it likes, because the result is computed from a fixed distance. A floating child moves relative to its last position, so a second pass at the same width would move it again if anchorRight_ stayed at 120. The pass must therefore add the same shift to anchorRight_ as to the position. After the move the sum is 150 + 80 + 170 = 400, and another pass computes a shift of zero.

Rounding is the other risk, since dragging a window edge produces many changes of a single pixel. If I stored the new client width after each pass, a step from 400 to 401 would give a shift of zero and the odd pixel would be forgotten. Adding the shift to both the position and the distance avoids that. At 401 the change is 1, the shift is 0 and the sum remains 400. At 402 the change is 2, so left becomes 151. The sum always changes by an even amount, so returning to the original width restores the original position exactly.

Both axes need the same three cases: tied to the far side, tied to the near side only, and tied to neither. Writing the third case into the present nested conditions twice would leave two copies of arithmetic that must agree. I prefer one file-local function that takes the two anchor kinds of an axis, the client size, and references to the position, the size and the recorded distance. The far-side formulas move into it as they stand, so a child with akLeft and akRight at left 200 with anchorRight_ 20 still becomes 180 wide in a 400-wide client.

Shrinking goes through the same arithmetic. A child at top 60 with height 30 in a client 200 high has anchorBottom_ 110. If the client height drops to 170, the change is -30 and the shift is -15, giving top 45 and a bottom distance of 95. Integer division truncates toward zero in both directions, so growing and shrinking are symmetrical.

There is one path where relying on the recorded distance would cause a new problem. While a control is aligned, Realign places it with SetBoundsQuiet, which does not record distances. Suppose a child with anchorRight_ 210 has been stretched by alTop to left 0 and width 300 in a 300-wide client. If Align then returns to alNone with no horizontal anchor, the sum is 510 and the child would jump 105 pixels to the left. Today it stays put in that case, and it has to continue to do so.

So SetAlign should measure again when the new value is alNone, before it requests the layout. I do not want to call RecordAnchors there, because that would also overwrite the distance of a control anchored right or bottom, and such a control currently goes back to its recorded distance when it leaves alignment. Measuring only the axes without a far anchor keeps that result. For an axis with just akLeft or akTop, the refreshed value has no effect, because the layout does not read it.

A control may also change its own size through SetBoundsQuiet, as some content-sized controls probably do. If the child at left 100 grows from 80 to 100 pixels wide without being recorded again, the next pass in the 300-wide client computes a change of -20 and moves it to left 90. Its centre stays at 140, which is a sensible result for a control tied to neither side, so I see no reason to treat it separately.

Some comments have to follow. The note on SetBoundsQuiet says that placing a child does not overwrite its distances, which remains true of that function, but Realign itself now adjusts the distance of a floating axis. The comment above the anchor loop lists where the distances come from and needs SetAlign as well. The example at RecordAnchors is a good place to state that the sum gives back the measured client size.

Tests should pin the move from left 100 to 150 when the client goes from 300 to 400, and a second Realign that changes nothing. They should also grow the client one pixel at a time and shrink it again, expecting the starting position at the end. One case should cover the vertical axis on its own with akLeft set, so that left stays fixed while top moves. Another should switch from alTop to alNone with empty anchors and expect unchanged bounds, next to a check that akLeft with akRight still stretches.

@@ -8,7 +8,8 @@
  * flow downward: a parent's FontChanged and ColorChanged call each child's ParentFontChanged and
  * ParentColorChanged, and ApplyHint recurses. SetParent runs these steps in a fixed order, so a
  * newly placed child picks up its parent's settings, records its anchor distances and asks for a
- * layout.
+ * layout. An unaligned child anchored to neither side of an axis floats on it: it moves by half of
+ * each change of the parent's client size.
  */
 #include "platform/forms/controls.h"
 
@@ -95,6 +96,29 @@
 
 namespace {
 
+// Applies the anchors of an unaligned control on one axis. nearSide is akLeft or akTop and farSide
+// the side opposite; client is the parent's client size on the axis, pos and size are the
+// control's bounds on it, and farGap is its recorded distance from the far edge.
+void ApplyAnchors(TAnchors anchors, TAnchorKind nearSide, TAnchorKind farSide, int32_t client,
+                  int32_t& pos, int32_t& size, int32_t& farGap) {
+  const bool nearTied = anchors.Contains(nearSide);
+  if (anchors.Contains(farSide)) {
+    if (nearTied)
+      size = client - farGap - pos;
+    else
+      pos = client - farGap - size;
+    return;
+  }
+  if (nearTied) return;
+  // Tied to neither side: pos + size + farGap is the client size last measured against, and half
+  // of the change since then goes to each side. Moving farGap along with pos makes a second pass
+  // at the same size a no-op and carries an odd pixel over to the next change, so that resizing
+  // in small steps does not drift.
+  const int32_t shift = (client - (pos + size + farGap)) / 2;
+  pos += shift;
+  farGap += shift;
+}
+
 // Runs the parent's layout again when its client widget changes size.
 class ResizeWatcher : public QObject {
  public:
@@ -283,7 +307,7 @@
 
 // Updates only the fields: no widget change, no anchor recording and no layout request. Realign
 // uses it so placing a child neither re-enters layout nor overwrites its recorded anchor
-// distances.
+// distances; on an axis where the child floats, Realign adjusts the distance itself.
 void TControl::SetBoundsQuiet(int32_t left, int32_t top, int32_t width, int32_t height) {
   left_ = left;
   top_ = top;
@@ -306,6 +330,8 @@
 }
 
 // Example: a client width of 300 with left 200 and width 80 records anchorRight_ = 300 - 280 = 20.
+// The sum left + width + anchorRight_ gives the measured client width back, which is what a
+// floating control compares the new client width with.
 void TControl::RecordAnchors() {
   if (!parent_) return;
   anchorRight_ = parent_->GetClientWidth() - (left_ + width_);
@@ -351,6 +377,15 @@
 void TControl::SetAlign(TAlign a) {
   if (align_ == a) return;
   align_ = a;
+  // Realign moved the control without recording its distances while it was aligned. A floating
+  // axis is measured again from the present bounds, so that the control does not jump; a control
+  // anchored to the right or bottom goes back to its recorded distance.
+  if (a == TAlign::alNone && parent_) {
+    if (!anchors_.Contains(TAnchorKind::akRight))
+      anchorRight_ = parent_->GetClientWidth() - (left_ + width_);
+    if (!anchors_.Contains(TAnchorKind::akBottom))
+      anchorBottom_ = parent_->GetClientHeight() - (top_ + height_);
+  }
   RequestAlign();
 }
 
@@ -626,24 +661,15 @@
     c->PlaceWidget(l, t, r - l, b - t);
   }
   // Unaligned controls follow their anchors using the distances recorded at the last SetBounds,
-  // SetAnchors or SetParent. Example: with anchorRight_ = 20 and left 200, akLeft|akRight in a
-  // client now 400 wide gives width 400 - 20 - 200 = 180.
+  // SetAnchors, SetAlign or SetParent. Example: with anchorRight_ = 20 and left 200,
+  // akLeft|akRight in a client now 400 wide gives width 400 - 20 - 200 = 180. With left 100,
+  // width 80, anchorRight_ = 120 and neither side anchored, the same client gives left 150.
   for (TControl* c : controls_) {
     if (c->align_ != TAlign::alNone) continue;
     const TAnchors a = c->anchors_;
     int32_t x = c->left_, y = c->top_, w = c->width_, h = c->height_;
-    if (a.Contains(TAnchorKind::akRight)) {
-      if (a.Contains(TAnchorKind::akLeft))
-        w = cw - c->anchorRight_ - x;
-      else
-        x = cw - c->anchorRight_ - w;
-    }
-    if (a.Contains(TAnchorKind::akBottom)) {
-      if (a.Contains(TAnchorKind::akTop))
-        h = ch - c->anchorBottom_ - y;
-      else
-        y = ch - c->anchorBottom_ - h;
-    }
+    ApplyAnchors(a, TAnchorKind::akLeft, TAnchorKind::akRight, cw, x, w, c->anchorRight_);
+    ApplyAnchors(a, TAnchorKind::akTop, TAnchorKind::akBottom, ch, y, h, c->anchorBottom_);
     // Only controls whose bounds actually changed are moved.
     if (x != c->left_ || y != c->top_ || w != c->width_ || h != c->height_) {
       c->SetBoundsQuiet(x, y, w, h);
